The host page tests show that a guest's row offers SEND AWAY, but nothing checks what choosing it does. The fixture's stand-in for that service drops the slot it receives, so a row wired to the wrong guest would go unnoticed, and a host could lose the wrong player. The tests should show that stepping such a row forwards sends away the guest in that row's slot, even with an empty slot between guests. They should also show that stepping backwards or choosing an empty slot sends nobody away, and that an unsaved room edit is put back.

The fixture replaces `coop_send_away` with a lambda that takes a `std::size_t` and does nothing with it. That keeps the tests away from any real room, which is right, but it also throws away the one fact worth checking: which slot the page asked to remove. The host page test reads the labels and values, so it knows that a row says SEND AWAY, yet the text says nothing about what happens when the row is stepped.

The risk is concrete. The host page lists three guest rows after three room settings, so a row index of 3, 4 or 5 has to become a slot of 0, 1 or 2. A mistake in that mapping leaves every label correct and still removes the wrong player. Unlike a wrong tick rate, this cannot be put back by discarding, because the player is already out of the room.

I make the stand-in record the slot instead of dropping it. `World` already holds `setup_runs`, which counts runs of the set-up, so a record of the send-away calls belongs next to it. A plain counter is not enough here, since it would accept a call with the wrong slot. A vector of slots shows the number of calls, their order and their arguments in one comparison. The services are plain function pointers, so the lambda cannot capture, but it can write to the global `s_world` as its neighbours do. `SetUp` assigns a fresh `World{}`, so no recorded slot leaks into the next test.

The stand-in for `coop_room_settings_changed` stays empty. I could count its calls too, but how often a room edit should announce itself is a separate question, and nothing near these lines settles the number. The comment above the two lambdas says that both do nothing, which stops being true, so it has to be reworded while keeping its point that no room is touched.

Each new test needs the host page open on a particular row. `go_to` does exactly this for the settings pages, but it always opens `SettingsPages::Port`. I let it take the set as a last argument that defaults to `Port`, so calls with two arguments keep their meaning. A second helper would repeat the paging loop, including its weakness that a page number outside the set never ends. The comment on that loop names pages 0 to 3, so it now has to give the range for the multiplayer set as well: pages 0 and 1, the second of them present only while hosting. For that reason the tests set `hosting` before they call `go_to`.

The main case puts guests in slots 0 and 2 and leaves slot 1 empty. With a single guest in slot 0, or with guests in 0 and 1, a page that counts only the guests present would give the same answers as one that uses the slot. The gap separates the two. The expected labels end in PILOT5, GUEST 2 and PILOT9, and the values of those rows are SEND AWAY, an empty text and SEND AWAY.

Take row 5 with that room as an example. If the row were wired to slot 1 by mistake, the present lambda would receive 1, discard it, and leave nothing to compare. With the recording lambda, the correct call leaves `sent_away` as {2}, while the mistaken one leaves {1} and fails. Selecting row 3 and stepping again then has to give {2, 0}, which also shows that one step makes one request. Before the first step I check that the list is empty, so opening the page, selecting a row and reading the view are shown to have no effect.

The second case covers the steps that must do nothing. The declaration of `settings_page_step` says that an action runs forwards only, so a step of -1 on an occupied row has to return false. The rows of the two empty slots are already expected to be disabled, and a disabled row cannot be stepped, so both directions have to return false there. One check at the end that `sent_away` is empty covers all of these steps together.

The third case concerns unsaved edits. The same declaration says that an action runs after unsaved edits are put back. I start on the tick rate, whose default is 15, and step it once to 12. I then select the guest in row 3 and step forwards. The expected result is `sent_away` equal to {0}, a tick rate of 15 again, and no change reported by the pages. This matters to a host, because sending someone away should not quietly leave a half-decided tick rate in the settings.

I do not try to prove the exact order of the put-back and the call to the service. That would need the lambda to read the settings at the moment it runs, which mixes two concerns in the fixture. The state after the step is what the host experiences, so the test and its name speak only of that.

In the existing host page test I also add a check that the occupied row is enabled. It already checks that rows 4 and 5 are disabled, but a page that disabled every guest row would pass those two checks. The new line closes that side and sits beside its counterparts.

One thing remains an inference: the page probably stays open on the same rows after a send-away, because the stand-in does not remove the guest and only notes the slot. The first case relies on this when it selects row 3 after stepping row 5. The header comment of the tests also lists what they cover, so I add sending guests away to it.

@@ -1,6 +1,7 @@
 // tests/ext/options/settings_page_test.cpp: the settings pages of the game's menu over the program's option
 // table: their contents in both languages, stepping their rows, keeping and putting back edits
-// (the stick sensitivities included), the multiplayer and host pages, and the start-up text check.
+// (the stick sensitivities included), the multiplayer and host pages, sending guests away, and the
+// start-up text check.
 #include "port/ext/options/settings_page.h"
 
 #include <string>
@@ -24,6 +25,7 @@
   bool hosting = false;
   std::string guests[3];
   int setup_runs = 0;
+  std::vector<std::size_t> sent_away;  // the slots sent away, in the order of the calls
 };
 World s_world;
 
@@ -39,8 +41,9 @@
     qv::ext::OptionServices services = qv::ext::default_option_services();
     services.coop_hosting = [] { return s_world.hosting; };
     services.coop_guest_name = [](std::size_t slot) { return slot < 3 ? s_world.guests[slot] : std::string(); };
-    // These two do nothing, so that stepping a row of the host page touches no room.
-    services.coop_send_away = [](std::size_t) {};
+    // Sending away only notes the slot, and a change of the room's settings does nothing, so that
+    // stepping a row of the host page touches no room.
+    services.coop_send_away = [](std::size_t slot) { s_world.sent_away.push_back(slot); };
     services.coop_room_settings_changed = [] {};
     services.setup_run = [] { ++s_world.setup_runs; };
     qv::ext::options_use_services(services);
@@ -68,12 +71,13 @@
   return out;
 }
 
-// Opens the settings pages on page `page` (from 0), row `row`.
-void go_to(int page, int row) {
+// Opens the pages of `set` on page `page` (from 0), row `row`.
+void go_to(int page, int row, qv::SettingsPages set = qv::SettingsPages::Port) {
   // Opening may keep the page left by an earlier call, so the loop pages forward until the view's
-  // number, which counts from 1, matches. Paging wraps round, so pages 0 to 3 are reached from
-  // anywhere; a number outside that range would loop without end.
-  qv::settings_page_open(qv::SettingsPages::Port);
+  // number, which counts from 1, matches. Paging wraps round, so each page of the set is reached
+  // from anywhere: 0 to 3 of the settings pages, 0 of the multiplayer pages and, while hosting, 1.
+  // A number outside that range would loop without end.
+  qv::settings_page_open(set);
   while (qv::settings_page_view(Language::English).page != page + 1) qv::settings_page_move_page(1);
   qv::settings_page_select_row(row);
 }
@@ -260,6 +264,7 @@
   EXPECT_EQ(labels(view),
             (std::vector<std::string>{"TICK RATE", "NEW PLAYERS", "REVIVE WAIT", "ALICE7", "GUEST 2", "GUEST 3"}));
   EXPECT_EQ(values(view), (std::vector<std::string>{"15", "WELCOME", "30 SECONDS", "SEND AWAY", "", ""}));
+  EXPECT_TRUE(view.rows[3].enabled);
   EXPECT_FALSE(view.rows[4].enabled);
   EXPECT_FALSE(view.rows[5].enabled);
   view = qv::settings_page_view(Language::Japanese);
@@ -277,6 +282,58 @@
   // Goes back to the value from before the first of the two steps, not to the 12 in between.
   qv::settings_page_discard();
   EXPECT_EQ(qv::ext::settings().tick_rate, 15);
+}
+
+TEST_F(SettingsPage, SendingAwayReachesTheSlotOfTheSelectedGuest) {
+  // Slot 1 is empty between two guests, so a page that counted only the guests present, and not
+  // their slots, would send the wrong one away.
+  s_world.hosting = true;
+  s_world.guests[0] = "PILOT5";
+  s_world.guests[2] = "PILOT9";
+  go_to(1, 5, qv::SettingsPages::Multiplayer);
+  const qv::SettingsPageView view = qv::settings_page_view(Language::English);
+  EXPECT_EQ(labels(view),
+            (std::vector<std::string>{"TICK RATE", "NEW PLAYERS", "REVIVE WAIT", "PILOT5", "GUEST 2", "PILOT9"}));
+  EXPECT_EQ(values(view),
+            (std::vector<std::string>{"15", "WELCOME", "30 SECONDS", "SEND AWAY", "", "SEND AWAY"}));
+  EXPECT_TRUE(view.rows[5].selected);
+  // Opening the page, selecting a row and reading the view send nobody away.
+  EXPECT_TRUE(s_world.sent_away.empty());
+  EXPECT_TRUE(qv::settings_page_step(1));
+  EXPECT_EQ(s_world.sent_away, (std::vector<std::size_t>{2}));
+  qv::settings_page_select_row(3);
+  EXPECT_TRUE(qv::settings_page_step(1));
+  EXPECT_EQ(s_world.sent_away, (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(SettingsPage, SendingAwayRunsForwardsOnlyAndNeedsAGuest) {
+  s_world.hosting = true;
+  s_world.guests[0] = "PILOT5";
+  go_to(1, 3, qv::SettingsPages::Multiplayer);
+  EXPECT_FALSE(qv::settings_page_step(-1));
+  // The rows of the empty slots are disabled and refuse both directions.
+  for (int row : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    qv::settings_page_select_row(row);
+    EXPECT_FALSE(qv::settings_page_step(1));
+    EXPECT_FALSE(qv::settings_page_step(-1));
+  }
+  EXPECT_TRUE(s_world.sent_away.empty());
+}
+
+TEST_F(SettingsPage, SendingAwayPutsUnsavedRoomEditsBack) {
+  s_world.hosting = true;
+  s_world.guests[0] = "PILOT5";
+  go_to(1, 0, qv::SettingsPages::Multiplayer);
+  EXPECT_TRUE(qv::settings_page_step(1));
+  EXPECT_EQ(qv::ext::settings().tick_rate, 12);
+  EXPECT_TRUE(qv::settings_page_changed());
+  // Sending away is an action like RUN SETUP, so the unsaved tick rate does not outlast it.
+  qv::settings_page_select_row(3);
+  EXPECT_TRUE(qv::settings_page_step(1));
+  EXPECT_EQ(s_world.sent_away, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(qv::ext::settings().tick_rate, 15);
+  EXPECT_FALSE(qv::settings_page_changed());
 }
 
 TEST_F(SettingsPage, ValueTextsFallBackToNumbersAndSwitches) {
